The practice target should hold its mesh's colour only during a hit flash. At present it reads the colour once at start-up and writes a blend of that colour back every frame, even when no flash is running. Anything else that tints the mesh between hits is therefore undone on the next frame, and a later flash fades to an outdated colour. A flash should fade to the colour the mesh had when it began, restore that colour exactly and then leave the mesh alone. Repeated hits during a flash must not alter the colour it returns to. Hit counting stays as it is.

`onStart()` stores `mesh->color` in `restColor_`, and nothing in the flash code refreshes it afterwards. `update()` sets `flash_` to 1 on a hit. Then, whenever the mesh exists, it damps `flash_` towards 0 and assigns `Rgba::lerp(restColor_, flashColor, flash_)` to the mesh. That assignment has no condition on `flash_`, so a target that has never been hit still rewrites its mesh's colour every frame.

This has two consequences. Another script, or a test level that marks targets by tinting them, cannot change the mesh's colour for longer than a frame. The flash also never properly ends: exponential damping only approaches 0, so the mesh keeps a tiny share of `flashColor` long after the hit. Both come from the same cause, which is that the code has no notion of a flash being over.

I can express that notion with the existing members. If `flash_` is exactly 0, no flash is running and the colour belongs to whoever set it. If `flash_` is above 0, the flash owns the colour and `restColor_` holds what it must give back. The header therefore keeps its layout and needs no extra flag. The two transitions become small file-local functions, `BeginFlash` and `FadeFlash`, which take the weight by reference and the rest colour as a parameter (by reference only in `BeginFlash`, which sets it) because they are not members.

Skipping the assignment at weight 0 while keeping the capture in `onStart()` would not be enough. A tint applied between hits would survive until the next hit, and then the fade would replace it with the start-up colour. The capture has to move to the beginning of a flash, and once it is there, the read in `onStart()` serves no purpose. Re-reading the colour every idle frame would also work, but it does work on every frame for a value that matters only when a hit arrives.

The delicate case is a hit during a running flash. Take a grey mesh at (0.2, 0.2, 0.2) with a white `flashColor`, at 60 frames per second. After five frames the weight is about 0.47 and each channel is about 0.58. If a second hit captured the colour at that moment, the target would settle at 0.58 and get lighter with each burst. `BeginFlash` therefore reads the mesh only when the weight is 0, and otherwise just puts the weight back to 1.

Ending the flash needs a threshold, because the damped weight does not reach 0 within any useful time. I choose 1/512: even across the full 0..1 range of a channel, the remaining difference is then below half a step of an 8-bit colour, so the final jump is invisible. With a smoothing of 0.15 the weight is about 0.0021 after 41 frames and about 0.0018 after 42, so the flash ends on the 42nd frame. At that point the present code gives the grey mesh about 0.2015 per channel, whereas the new code assigns the stored 0.2 itself.

For the tint, suppose something sets the same grey mesh to (0, 0.8, 0) while no flash is running. Today the next `update()` puts it back to about (0.2, 0.2, 0.2). With the change it stays green. On the next hit the weight drops to about 0.861 within the same step, so the mesh shows roughly (0.861, 0.972, 0.861) and later returns to exactly (0, 0.8, 0). The first frame of a flash has the same weight as before, since the damping still runs in the step that takes in the hit. The smoothing rate and the unscaled clock are also unchanged.

A target without a mesh no longer sets `flash_` at all, which has no visible effect because that weight is used only to colour the mesh. If the component is disabled in the middle of a flash, the weight stays above 0 and `restColor_` stays valid, so the fade resumes correctly when it is enabled again. A colour written by someone else during a flash is still overwritten, as it is now; I accept that, because the flash owns the colour for well under a second at normal frame rates. The counting of hits and the clearing of `bulletHit` do not depend on the mesh and must stay that way.

Tests should pin down four things: a colour set on an idle target survives the following frames; a hit after such a change fades back to the new colour; two hits a few frames apart still end at the colour from before the first; and after about a second of frames the colour compares equal to the resting one, not merely close to it. The comment at the top of the file should also state who owns the colour and when, since other scripts can now rely on it.

@@ -3,6 +3,10 @@
  * the flash and passes a tap on to the hero; the late step fires the shot itself when there is no
  * hero script. Both share firedAtThisTap_, set by whichever step answers the tap and cleared once
  * the tap is over.
+ *
+ * The flash owns the mesh's colour only while it runs (flash_ above 0): it notes the colour it
+ * finds when it begins and gives exactly that back when it ends. Between flashes the colour is
+ * free for others to set.
  */
 #include "level/practice_target_script.hpp"
 
@@ -14,6 +18,35 @@
 #include "player/player_script.hpp"
 
 namespace ht {
+
+namespace {
+
+/// Smoothing rate of the flash's fade.
+constexpr float kFlashFadeRate = 0.15f;
+/// Below this weight the flash is over: what is left of it is less than half a step of an 8-bit
+/// colour channel.
+constexpr float kFlashEndWeight = 1.0f / 512.0f;
+
+/// Puts the flash at its full weight, noting in restColor the colour it has to give back.
+void BeginFlash(const MeshRenderer& mesh, float& weight, Rgba& restColor) {
+    // A hit during a flash finds a mixed colour on the mesh; the colour noted first stays.
+    if (weight <= 0) restColor = mesh.color;
+    weight = 1;
+}
+
+/// One frame of a running flash: the mesh goes from flashColor back to restColor as the weight
+/// eases from 1 towards 0. The weight is exactly 0 once the flash is over.
+void FadeFlash(MeshRenderer& mesh, float& weight, Rgba restColor, Rgba flashColor) {
+    weight = Dampen::DampUnscaled(0.0f, weight, kFlashFadeRate);
+    if (weight < kFlashEndWeight) {
+        weight = 0;
+        mesh.color = restColor;
+        return;
+    }
+    mesh.color = Rgba::lerp(restColor, flashColor, weight);
+}
+
+}  // namespace
 
 const FieldTable& PracticeTargetScript::fields() {
     static const FieldTable table = {
@@ -28,10 +61,10 @@
 void PracticeTargetScript::onStart() {
     target_ = node().getComponent<TapScript>();
     mesh_ = node().getComponentInChildren<MeshRenderer>();
-    if (MeshRenderer* mesh = mesh_.get()) restColor_ = mesh->color;
 }
 
 void PracticeTargetScript::update() {
+    MeshRenderer* mesh = mesh_.get();
     TapScript* target = target_.get();
     if (target && target->bulletHit) {
         hitsTaken += target->nrOfBulletHits;
@@ -39,14 +72,10 @@
         // Clearing the flag also restarts the target's count, since a ricochet's MarkHit zeroes
         // nrOfBulletHits when it finds bulletHit off.
         target->bulletHit = false;
-        flash_ = 1;
+        if (mesh) BeginFlash(*mesh, flash_, restColor_);
     }
-    if (MeshRenderer* mesh = mesh_.get()) {
-        // The weight starts at 1 on a hit and eases towards 0, so the mesh goes from flashColor
-        // back to restColor_.
-        flash_ = Dampen::DampUnscaled(0.0f, flash_, 0.15f);
-        mesh->color = Rgba::lerp(restColor_, flashColor, flash_);
-    }
+    // With no flash running the mesh's colour is left alone.
+    if (mesh && flash_ > 0) FadeFlash(*mesh, flash_, restColor_, flashColor);
     // Tapped: ask the hero for the shot, as every tappable object does; he fires in his late step.
     if (shootWhenTapped && target && target->isTapped && !firedAtThisTap_) {
         // The tap is marked as answered only if a hero took it; otherwise the late step still
